The locked-database deploy test can fail at random: its own check for the write lock can keep the other process from taking it, and the test then deploys against an unlocked database. The lock should be taken reliably, and a lock that is not seen should be reported as such.

The test starts a sqlite3 process that runs BEGIN IMMEDIATE, sleeps 8 seconds and commits. Meanwhile the probe connection issues its own BEGIN IMMEDIATE up to 200 times until it gets SQLITE_BUSY. Each attempt that succeeds holds the write lock until the following ROLLBACK. The holder's input sets no busy time-out, so if its BEGIN IMMEDIATE falls into that short window, it fails at once. The shell then goes on to sleep without any lock.

Take that collision as an example. Under the present lines the probe never sees SQLITE_BUSY, the loop runs out after about 4 seconds of sleeping, and Deploy runs against a free database. It most likely succeeds, so the expectation of status 1 fails and the output blames the program. With `.timeout 5000` ahead of BEGIN IMMEDIATE, the holder retries past the probe's brief hold. The probe gets SQLITE_BUSY on a later pass, and the deployment meets a real lock. Without a collision, the sequence is the same as today.

I keep the probe, because a fixed sleep would only guess when the lock is taken, whereas SQLITE_BUSY shows it. The loop also has to remember whether it saw the lock, because running out of attempts currently looks the same as success. If the lock is not seen, the test joins the holder and stops with the holder's error text. The join must come before the assertion, since leaving the test body with a joinable std::thread calls std::terminate. The present ASSERT_EQ on sqlite3_open has the same hazard, so I open the probe before the thread starts.

The holder's ProcessResult is thrown away today. I keep it and read it only after the join, so there is no data race. On the normal path its status should be 0, which pins down that BEGIN and COMMIT both went through. The expectations on the deployment itself stay as they are.

@@ -147,30 +147,37 @@
 }
 
 TEST_F(DeployFaultTest, DatabaseLockedLongerThanTheBusyTimeOutFailsClearlyAndWritesNothing) {
+  sqlite3* probe = nullptr;
+  ASSERT_EQ(sqlite3_open(db_.c_str(), &probe), SQLITE_OK);
   // Another process takes the write lock and keeps it for 8 s, longer than the 5 s busy
-  // time-out; readers may still read.
+  // time-out; readers may still read. It waits for the lock, which the probe may hold briefly.
+  ProcessResult holding;
   std::thread holder([&] {
-    testing::RunProcess({"sqlite3", db_},
-                        {.cwd = "",
-                         .env = {},
-                         .unset = {},
-                         .stdin_text = "BEGIN IMMEDIATE;\n.shell sleep 8\nCOMMIT;\n"});
+    holding = testing::RunProcess({"sqlite3", db_},
+                                  {.cwd = "",
+                                   .env = {},
+                                   .unset = {},
+                                   .stdin_text = ".timeout 5000\nBEGIN IMMEDIATE;\n"
+                                                 ".shell sleep 8\nCOMMIT;\n"});
   });
   // Wait until the lock is held.
-  sqlite3* probe = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &probe), SQLITE_OK);
+  bool held = false;
   for (int i = 0; i < 200; ++i) {
-    if (sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY) break;
+    held = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+    if (held) break;
     sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   sqlite3_close(probe);
+  if (!held) holder.join();
+  ASSERT_TRUE(held) << "the write lock was not seen: " << holding.err;
 
   ProcessResult locked = Deploy("s1", "c1");
   EXPECT_EQ(locked.status, 1);
   EXPECT_THAT(locked.err,
               HasSubstr("Deployment failed: failed to allocate port: database is locked"));
   holder.join();
+  EXPECT_EQ(holding.status, 0) << holding.err;
 
   EXPECT_EQ(testing::ReadFile(traefik_), kEmptyTraefik);
   EXPECT_TRUE(fixture_.SystemctlCalls("c1").empty());
